When the check of the "Where things happen" table fails, its messages make the reader hunt for the cause. A problem is reported without the line of docs/ARCHITECTURE.md it comes from. A name that is not found is said to be missing from "the row's files", without saying which files were searched. A table with too few rows, and a row-check case with the wrong number of problems, show little more than counts. Make these failures say where to look and what was found, so that a stale row can be fixed from the test output alone. What passes and fails today should stay the same.

The test over the real table takes the cells that whereCells returns, runs problemsOfRow on each one, and passes each resulting text to ADD_FAILURE. That text is all the reader gets. The problem strings do say what is wrong, but whereCells returns plain strings, so the position of a row in docs/ARCHITECTURE.md is lost as soon as its cell is cut out. The gtest output names a line of the test source, which is the same for every bad row and does not help.

The second gap is in the text for a missing name. Today it is "not in the row's files: " followed by the name. A row can quote several paths, and problemsOfRow appends the source of each one to a single string called text. By the time the regex search fails, nothing records where that text came from. The reader has to find the row, read its paths and work out what each one resolved to. That last step matters because resolve probably accepts a path without its extension, so a row may have been checked against a .cpp file while the name lives only in the header.

An example input shows this. For a cell holding `NoSuchThing` and `Wayvista/root/SheetRouter.cpp`, the present lines give "not in the row's files: NoSuchThing". With the new lines the same cell gives "not in Wayvista/root/SheetRouter.cpp: NoSuchThing". If that row stands on line 120 of the map, the failure as a whole starts with "docs/ARCHITECTURE.md:120: ", which is a form that many editors and terminals can jump to.

To get the files, I keep a vector called searched beside text and push to it in the branch that appends the source. I record the path that resolve returned, not the quoted item, because the resolved path carries the real extension. It is made relative to root with lexically_relative, so the message does not repeat the checkout directory. It is written with generic_string, so the separators are the same on every platform. The purely lexical form is enough here, since I expect resolve to build its result by appending to root.

To get the line, whereCells has to return it with the cell. I considered searching the map again for the cell text when a problem turns up, but two rows may hold the same cell, and the second would then be reported at the first one's line. Counting while reading is simpler and exact. The counter goes up at the top of the loop, before any test on the line, so that headings, blank lines and rows of other tables are counted too. The first line is therefore 1, as editors show it.

I leave the line number out of problemsOfRow. That function is also called on literal cells in TheRowCheckFindsWhatIsGone, where there is no map and no line. The place that knows both the document and the row is the loop in the last test, so that loop adds the prefix. The number of problems per cell does not change, which keeps the expected counts in the existing cases valid.

Two count checks also say too little. EXPECT_GE on rows.size() fails if the heading was renamed, and it fails in the same way if the document cannot be read, because the map text is then empty. Printing the heading and the full path of the document gives the reader both things to check. The path there is the full one on purpose, since a wrong root is one of the possible causes.

The other count check compares the size of the result of problemsOfRow with the expected number and prints only the cell. If a case that expects 0 got 1, the reader would not learn which problem was found. Keeping the vector in a local variable and printing its contents answers that. Both this message and the list of searched files need a vector as one comma-separated text, so one small helper, joined, serves both.

One edge case is a name whose row has no usable file. Then searched could be empty, and the text would read "not in : name". The case with NoSuchFile.cpp expects 2 problems, "the file, then nowhere to look", so that situation is probably reported separately, before the search by name begins. The new message should therefore always have at least one path to print.

The new texts should be pinned down, because a diagnostic that quietly goes wrong is worse than none. One test checks the whole message for NoSuchThing, using a cell that the existing cases already run. The other feeds whereCells a short map with two headings and expects the rows under the second one at lines 7 and 8. A counter that skipped the blank line, the table header or the other section would fail it. It also checks the text of the first cell, which ends in the closing bar, as the present substr call leaves it.

@@ -55,22 +55,33 @@
     return text;
 }
 
+// The items as one comma-separated text, for a failure message.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 // What is wrong with one row's "where" cell: paths that do not exist, and
 // names of code that none of the row's files holds. The last part of a
 // qualified name ("Context::save" -> "save") is what is looked for.
 std::vector<std::string> problemsOfRow(const fs::path& root, const std::string& where) {
     std::vector<std::string> problems;
     std::vector<std::string> names;
+    std::vector<std::string> searched; // the files and folders `text` comes from
     std::string text;
     for (const std::string& item : quoted(where)) {
         if (item.find('/') != std::string::npos) {
             std::string path = item;
             if (path.back() == '/')
                 path.pop_back();
-            if (const auto found = resolve(root, path))
+            if (const auto found = resolve(root, path)) {
                 text += sourceText(*found);
-            else
+                searched.push_back(found->lexically_relative(root).generic_string());
+            } else {
                 problems.push_back("no such file or folder: " + item);
+            }
         } else {
             names.push_back(item);
         }
@@ -84,23 +95,31 @@
         if (last.size() > 2 && last.compare(last.size() - 2, 2, "()") == 0)
             last.resize(last.size() - 2);
         if (!std::regex_search(text, std::regex("\\b" + last + "\\b")))
-            problems.push_back("not in the row's files: " + name);
+            problems.push_back("not in " + joined(searched) + ": " + name);
     }
     return problems;
 }
 
-// The "where" cell of every row of the table under `heading`.
-std::vector<std::string> whereCells(const std::string& map, const std::string& heading) {
-    std::vector<std::string> found;
+// A table row's "where" cell, and the line of the map it stands on (from 1).
+struct Row {
+    size_t line;
+    std::string where;
+};
+
+// The "where" cell of every row of the table under `heading`, with its line.
+std::vector<Row> whereCells(const std::string& map, const std::string& heading) {
+    std::vector<Row> found;
     std::istringstream lines(map);
     bool inside = false;
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0)
             inside = line == heading;
         else if (inside && line.rfind("| ", 0) == 0 && line.rfind("| what ", 0) != 0) {
             const size_t second = line.find(" | ");
             if (second != std::string::npos)
-                found.push_back(line.substr(second + 3));
+                found.push_back({number, line.substr(second + 3)});
         }
     }
     return found;
@@ -118,17 +137,39 @@
         {"`SheetRouter` (`Wayvista/root/NoSuchFile.cpp`)", 2}, // the file, then nowhere to look
         {"`SheetRouter` alone", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(problemsOfRow(root, c.where).size(), c.problems) << c.where;
+    for (const auto& c : cases) {
+        const std::vector<std::string> problems = problemsOfRow(root, c.where);
+        EXPECT_EQ(problems.size(), c.problems) << c.where << "\nproblems found: " << joined(problems);
+    }
+}
+
+TEST(MapPlaces, AMissingNameIsReportedWithTheFilesSearched) {
+    const fs::path root(WAYVISTA_SOURCE_DIR);
+    const auto problems = problemsOfRow(root, "`NoSuchThing` (`Wayvista/root/SheetRouter.cpp`)");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "not in Wayvista/root/SheetRouter.cpp: NoSuchThing");
+}
+
+TEST(MapPlaces, ARowKnowsItsLineInTheMap) {
+    const std::string map = "## Other\n| elsewhere | `Nothing` |\n"
+                            "## Places\n\n| what | where |\n|---|---|\n"
+                            "| opening | `First` |\n| closing | `Second` |\n";
+    const std::vector<Row> rows = whereCells(map, "## Places");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 7u);
+    EXPECT_EQ(rows[0].where, "`First` |");
+    EXPECT_EQ(rows[1].line, 8u);
 }
 
 TEST(MapPlaces, EveryPathAndNameWhereThingsHappenExists) {
     const fs::path root(WAYVISTA_SOURCE_DIR);
-    const std::vector<std::string> rows = whereCells(readAll(root / "docs/ARCHITECTURE.md"), "## Where things happen");
-    EXPECT_GE(rows.size(), 6u);
-    for (const std::string& row : rows)
-        for (const std::string& problem : problemsOfRow(root, row))
-            ADD_FAILURE() << problem;
+    const std::string file = "docs/ARCHITECTURE.md";
+    const std::string heading = "## Where things happen";
+    const std::vector<Row> rows = whereCells(readAll(root / file), heading);
+    EXPECT_GE(rows.size(), 6u) << "rows under \"" << heading << "\" in " << (root / file).string();
+    for (const Row& row : rows)
+        for (const std::string& problem : problemsOfRow(root, row.where))
+            ADD_FAILURE() << file << ":" << row.line << ": " << problem;
 }
 
 } // namespace
